Publishing a boat copies its records again and again before they go out. Checking that a chosen table is present, reading it for import, forming each chunk and building the call's arguments each duplicate the records, although the publish already owns the snapshot it was given. The charter meter readings have the same trouble on a smaller scale, with columns searched by name for every history row. For a boat with long histories this is wasted memory and time. Records and readings should reach the service calls without those copies, and the calls, their contents and their order must stay the same.

The publish receives its snapshot by value, so it owns every record in it. Even so, the present code treats the snapshot as something it may only read. Each step between the snapshot and importRecords makes a fresh duplicate of the records, and none of those duplicates is needed once the next step has run.

The first duplicate comes from the check that runs before any call. It asks snapshot.value(table).isArray(), and JsonValue::value returns by value, so the whole array of the table is copied just to look at its kind. The second comes from the import loop, where tableRecords is again the result of snapshot.value(table). The third is the chunk, because JsonValue::Array is built from plain iterators into a const array.

The fourth is easy to miss. publisherImportArguments writes std::move(chunk) inside a braced JsonValue::Members list, which looks like a move. The elements of an initializer list are const, however, so the vector that is built from the list copies each pair, and the chunk is copied with its pair. publisherMeterArguments does the same with the readings. The std::move only saves a copy on the way into the list, not on the way out of it.

A table of 250 records shows the cost. Under the present lines the check copies 250 records, the loop copies 250 more, the three chunks copy 100, 100 and 50, and the three argument objects copy 100, 100 and 50 again. That makes 1000 record copies for 250 records sent. A QString shares its text when it is copied, but each record is an object whose nested member vectors have to be allocated anew each time.

JsonValue already offers what is needed to avoid this. find gives a pointer to a member in place, so the check can become a small helper, publisherHoldsTable, which asks whether the pointer is set and points to an array. I keep it behind the schema test in the same condition, so the order of the two questions and the ArgumentError text stay as they are.

For the import itself, snapshot.take(table) moves the table out and leaves null behind, and takeItems moves the array out of that value. The loop then owns records as a JsonValue::Array. A second helper, publisherTakeChunk, builds each chunk through std::make_move_iterator. Moving elements out of a vector does not change its size, so the loop can go on counting by records.size() with the same start and step.

With the same 250 records the new lines still give chunks of 0 to 100, 100 to 200 and 200 to 250, but no record is copied on the way. A table of exactly 100 records gives one chunk, because start is then 100 and the condition start < 100 fails. An empty table still takes an empty array, is announced, and makes no call.

Taking instead of reading changes what a repeated table name would do. Today the comment on tables.removeDuplicates() says that the records would be imported twice. Once the records are taken, the second turn would find null and takeItems would throw a FormatError in the middle of a publish. The removal of duplicates stays, so this cannot happen, but the comment has to give the new reason, because the line now protects something different.

For the arguments I add publisherArgumentsWith, which receives the small members as a braced list and appends the large value with emplace_back. Appending a moved value is a real move, and the JsonValue constructor for Members&& then moves the members in. The large value stands last in both objects today, so the key order is unchanged: boatId, table, records for the import, and boatId, localBoatUuid, readings for the meters. The create and profile arguments carry only a few short values, so I leave them alone.

The meter readings deserve the same care, since a history can hold tens of thousands of rows. Today meterBody reads source by name for each row, and publisherReading then looks up four columns by name and copies its four pairs out of a braced list. RowColumn exists for this situation: it finds a column's position once for each list of names, and the rows of one result share that list. I therefore turn the helper for one row into publisherReadings, which takes the whole history and keeps one RowColumn for each of the four columns.

The filter moves into that function along with its remark about other sources. Only checkin and checkout rows pass, in history order, and a history without any still gives an empty array, which is sent as before. A checkin row recorded at 2024-05-01T14:30:00+03:00 gives the recorded_at text 2024-05-01T11:30:00.000Z under both the present and the new lines. The finer digits of a fraction still travel separately through extraMicroseconds.

I considered a small class that would hold a table's records and hand out the chunks. It would live as a local variable of the publish coroutine, and a file-local type in a coroutine frame is something the comments in account_database.h already warn about for unity builds. Free functions over JsonValue::Array and Rows avoid that, and they keep the loop in the form it has now. Making chunks smaller would lower the peak as well, but it would change the calls the service receives, which is not wanted.

Errors keep their timing. A recorded_at text that does not parse still throws before publishCharterMeters is called, because all readings are built first. When an import call fails, the later chunks stay unsent. The snapshot is then partly emptied, but it is the publish's own parameter, so a caller that passed a copy still has its records for another attempt.

Tests should pin down what must not move. One publish with 250 records in one table and none in another should give three import calls of 100, 100 and 50 records, equal in order and content to the snapshot, with both tables announced. A table named twice should be imported once. A sync over a history of mixed sources should send only the checkin and checkout rows, with the four keys in their present order. The caller's own snapshot should compare equal before and after a publish that was given a copy.

@@ -26,7 +26,9 @@
 #include "app/store/account_database.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace pelorin {
 
@@ -47,19 +49,34 @@
     return CurrentUser::instance().uid() == uid;
 }
 
-// One history row as the workspace keeps it: the time in UTC with its fraction and "Z".
-JsonValue publisherReading(const Row& row)
-{
-    const IsoTimestamp at = IsoTimestamp::parse(row.value(QStringLiteral("recorded_at")).toText());
-    // QDateTime resolves only to milliseconds, so the finer digits are handed over separately and
-    // survive the shift to UTC. A reading taken at 14:30 with offset +03:00 is sent as 11:30.
-    const IsoTimestamp utc(at.dateTime().toUTC(), at.extraMicroseconds());
-    return JsonValue(JsonValue::Members{
-        {QStringLiteral("engine_key"), JsonValue(row.value(QStringLiteral("engine_key")).toText())},
-        {QStringLiteral("hours"), JsonValue::fromSqlValue(row.value(QStringLiteral("hours")))},
-        {QStringLiteral("recorded_at"), JsonValue(utc.toIsoString())},
-        {QStringLiteral("source"), JsonValue(row.value(QStringLiteral("source")).toText())},
-    });
+// The check-in and check-out rows of a meter history as the workspace keeps them, each with its
+// time in UTC with its fraction and "Z". Rows from any other source stay out of the published set.
+JsonValue publisherReadings(const Rows& history)
+{
+    // The rows of one result share their column names, so each column is looked up once for all.
+    RowColumn engineKey(QStringLiteral("engine_key"));
+    RowColumn hours(QStringLiteral("hours"));
+    RowColumn recordedAt(QStringLiteral("recorded_at"));
+    RowColumn sourceColumn(QStringLiteral("source"));
+    JsonValue::Array readings;
+    for (const Row& row : history) {
+        const QString source = sourceColumn.of(row).toText();
+        if (source != QLatin1String("checkin") && source != QLatin1String("checkout"))
+            continue;
+        const IsoTimestamp at = IsoTimestamp::parse(recordedAt.of(row).toText());
+        // QDateTime resolves only to milliseconds, so the finer digits are handed over separately
+        // and survive the shift to UTC. A reading taken at 14:30 with offset +03:00 is sent as
+        // 11:30.
+        const IsoTimestamp utc(at.dateTime().toUTC(), at.extraMicroseconds());
+        JsonValue::Members reading;
+        reading.reserve(4);
+        reading.emplace_back(QStringLiteral("engine_key"), JsonValue(engineKey.of(row).toText()));
+        reading.emplace_back(QStringLiteral("hours"), JsonValue::fromSqlValue(hours.of(row)));
+        reading.emplace_back(QStringLiteral("recorded_at"), JsonValue(utc.toIsoString()));
+        reading.emplace_back(QStringLiteral("source"), JsonValue(source));
+        readings.push_back(JsonValue::objectOfDistinct(std::move(reading)));
+    }
+    return JsonValue(std::move(readings));
 }
 
 // The importer takes at most this many records per call.
@@ -80,20 +97,43 @@
                                         {QStringLiteral("profile"), publishedBoatProfile(boat.toMap())}});
 }
 
+// The given members with a large value after them. The elements of a braced list are const and get
+// copied out of it even when they were moved in; a value appended here is really moved.
+JsonValue publisherArgumentsWith(JsonValue::Members members, const QString& key, JsonValue value)
+{
+    members.emplace_back(key, std::move(value));
+    return JsonValue(std::move(members));
+}
+
 JsonValue publisherImportArguments(const QString& workspace, const QString& table, JsonValue chunk)
 {
-    return JsonValue(JsonValue::Members{{QStringLiteral("boatId"), JsonValue(workspace)},
-                                        {QStringLiteral("table"), JsonValue(table)},
-                                        {QStringLiteral("records"), std::move(chunk)}});
+    return publisherArgumentsWith(JsonValue::Members{{QStringLiteral("boatId"), JsonValue(workspace)},
+                                                     {QStringLiteral("table"), JsonValue(table)}},
+                                  QStringLiteral("records"), std::move(chunk));
 }
 
 JsonValue publisherMeterArguments(const QString& workspace, const QString& boatUuid, JsonValue readings)
 {
-    return JsonValue(JsonValue::Members{
-        {QStringLiteral("boatId"), JsonValue(workspace)},
-        {QStringLiteral("localBoatUuid"), JsonValue(boatUuid)},
-        {QStringLiteral("readings"), std::move(readings)},
-    });
+    return publisherArgumentsWith(JsonValue::Members{{QStringLiteral("boatId"), JsonValue(workspace)},
+                                                     {QStringLiteral("localBoatUuid"), JsonValue(boatUuid)}},
+                                  QStringLiteral("readings"), std::move(readings));
+}
+
+// Whether the snapshot holds the table as an array, seen in place: value() would copy every record
+// of the table only to tell its kind.
+bool publisherHoldsTable(const JsonValue& snapshot, const QString& table)
+{
+    const JsonValue* records = snapshot.find(table);
+    return records && records->isArray();
+}
+
+// The chunk of records that begins at start. Its records are moved out, so each chunk can be taken
+// once; the array keeps its size, by which the caller counts.
+JsonValue publisherTakeChunk(JsonValue::Array& records, qsizetype start)
+{
+    const qsizetype end = std::min(qsizetype(records.size()), start + kPublisherChunk);
+    return JsonValue(JsonValue::Array(std::make_move_iterator(records.begin() + start),
+                                      std::make_move_iterator(records.begin() + end)));
 }
 
 } // namespace
@@ -120,13 +160,14 @@
     // ahead of every call.
     if (!boat.id() || !boat.uuid() || boat.uuid()->isEmpty())
         throw StateError(QStringLiteral("Boat identity is missing."));
-    // A table named twice would otherwise have its records imported twice.
+    // Each table's records are moved out of the snapshot when its turn comes, so a table named
+    // twice would find null there the second time.
     tables.removeDuplicates();
     for (const QString& table : tables) {
         // The whole list is checked before the first call, so a bad name in last place still stops
         // the publish with nothing sent. The schema test also lets the progress line below use the
         // table pointer without a null check. An empty array passes.
-        if (!sharedBoatSchema().contains(table) || !snapshot.value(table).isArray())
+        if (!sharedBoatSchema().contains(table) || !publisherHoldsTable(snapshot, table))
             throw ArgumentError(QStringLiteral("The snapshot holds no table ") + table + QLatin1Char('.'));
     }
     QCoro::Task<JsonValue> creating = crew.call(QStringLiteral("createBoat"), publisherCreateArguments(boat));
@@ -144,14 +185,13 @@
 
     for (const QString& table : tables) {
         progress(sharedBoatSchema().table(table)->greek + QStringLiteral("…"));
-        // Kept in a named value because records refers into it for the whole loop.
-        const JsonValue tableRecords = snapshot.value(table);
-        const JsonValue::Array& records = tableRecords.items();
+        // The snapshot is this coroutine's own, so its records are moved on, not copied. The check
+        // before the first call has made sure that an array is there to take.
+        JsonValue::Array records = snapshot.take(table).takeItems();
         // With 250 records the chunks are 0 to 100, 100 to 200 and 200 to 250, the end being
         // exclusive. An empty table is announced but makes no call.
         for (qsizetype start = 0; start < qsizetype(records.size()); start += kPublisherChunk) {
-            const qsizetype end = std::min(qsizetype(records.size()), start + kPublisherChunk);
-            JsonValue chunk(JsonValue::Array(records.begin() + start, records.begin() + end));
+            JsonValue chunk = publisherTakeChunk(records, start);
             QCoro::Task<JsonValue> importing = crew.call(QStringLiteral("importRecords"),
                                                          publisherImportArguments(workspace, table, std::move(chunk)));
             // Each chunk is awaited before the next is built, so records arrive in snapshot order
@@ -256,13 +296,7 @@
     // another's sign-in.
     if (!publisherSameUser(uid))
         co_return;
-    JsonValue readings = JsonValue::array();
-    for (const Row& row : history) {
-        const QString source = row.value(QStringLiteral("source")).toText();
-        // Rows from any other source stay out of the published set.
-        if (source == QLatin1String("checkin") || source == QLatin1String("checkout"))
-            readings.append(publisherReading(row));
-    }
+    JsonValue readings = publisherReadings(history);
     QCoro::Task<JsonValue> publishing = crew.call(QStringLiteral("publishCharterMeters"),
                                                   publisherMeterArguments(workspace, boatUuid, std::move(readings)));
     co_await std::move(publishing);
